The stream tests check line reading thoroughly over memory, file and zip streams, but they barely check the plain operations beneath it. A seek or skip that lands in the wrong place on a file or zip stream could pass unnoticed.

Please cover plain reads, seeks and skips on all five stream kinds. This should include moves in both directions, reads that run into the end, moving back from the end, and mixing line reads with plain reads. Also check that bytes written at a chosen offset through a read-write file stream or file handle can be read back.

The opening comment describes this suite as one set of line-reading checks over memory, file and zip streams, followed by what is particular to file and memory streams. That is an accurate description, and it also shows the gap. `read`, `seek`, `skip`, `tell` and `eof` are the operations every `DataStream` has to supply, and the base class documents its line operations as written in terms of `read` and `skip`. The primitives deserve a shared set of checks of their own.

The existing shared cases touch positions only lightly. One case expects `tell()` to be 5 after the first line of "abc\r\ndef", and another expects 9 after the newline in "abcdefgh\nxy". Both are small forward positions reached by line reads. They say little about a long jump, a jump backwards or a plain read after either.

The `getAsString` case is the clearest example. It builds 5000 bytes, calls `skip(100)` and then compares the whole string. If `skip` did nothing at all, the stream would still be at offset 0 and `getAsString` would still return the full content, so the present lines would pass. With an expectation that `tell()` is 100 straight after the skip, the same fault is caught, and the case also proves that the rewind starts from somewhere other than the beginning.

The streams differ most in how they move. `ZipDataStream` documents that it keeps at least the last 256 delivered bytes for short backward skips, re-reads the entry for longer ones, and serves small reads from a block of 16384 bytes. The C++ file stream carries state flags that have to be cleared before it can leave the end. These are different mechanisms behind one contract, which is exactly the situation a parameterised test suits.

I therefore want a second fixture, `RandomAccessTest`, derived from `LineReadingTest` and instantiated over the same five stream kinds. `MultiDelimiterTest` already reuses the fixture by inheritance, so this follows the file's own pattern. Putting the cases directly into `LineReadingTest` would also work, but its name would then be misleading, and the shared content and checking helper would have no natural home. The opening comment has to mention the new set.

The content for these cases is 50000 bytes, which is more than three blocks of 16384. The copy test already builds bytes with a period of 251 because that does not line up with power-of-two buffers. The same property is what I need here: an offset wrong by 256 lands 5 places further along the pattern and gives different bytes. I move that construction into `patternBytes` and let the copy test call it with 10000, so its bytes stay the same.

Reading needs some care. `read` promises up to `count` bytes and 0 at the end, so a single call may return fewer than requested without being wrong, for instance when a read-ahead block runs out. A test that insisted on a full count from one call would be stricter than the interface. `readBytes` therefore repeats the call until it has enough bytes or gets 0, and returns what arrived. Its loop relies only on the documented meaning of the return value.

Sequential reads come first. Counts of 1, 127, 256, 257, 16383 and 16384 add up to 33408, and the position is checked before each of them. The last request asks for 50000 bytes when only 16592 remain, so it must return just the remainder, and `eof()` must then be true. I ask for the end state only after a request that runs into the end, because the underlying C and C++ end flags are raised by such a read.

For seeks I use a fixed list of targets with ten bytes read at each. The step from 300 to 290 is short, while the one from 19800 to 19000 goes back further than 256 bytes. The target 49990 followed by ten bytes consumes exactly the whole content, and the next target is 5, so the stream has to recover from the end. At that point the helper expects `tell()` to be 5, `eof()` to be false and the ten bytes from offset 5.

Skips get exact values around the look-behind limit. After 1000 bytes are skipped and 500 read, the position is 1500. A skip of -256 must then give 1244, and reading 256 bytes returns to 1500. A skip of -257 must give 1243. Skipping back by 1500 afterwards reaches offset 0, and a skip of 0 must leave the position alone. The other kinds have no such limit, but the expected positions are the same for them.

Hand-picked offsets only cover what I think of, so I also want a longer mixed walk that compares the stream with the known content. It uses a fixed seed, as `mixedLines` does, so that a failure can be repeated. Seeks and skips alternate, and every third move goes back by at most 511 bytes, which falls on both sides of 256. A target is at most 49399 and a read is at most 600 bytes, so the walk never passes 49999 and stays clear of the end, which has its own case. It stops at the first mismatch, since later ones would add only noise.

Line reads and plain reads also have to share one position. In the new case the text starts with "first\r\nsecond\n", so the first line leaves the position at 7, a plain read of three bytes gives "sec", and the next line gives "ond" and leaves 14. The existing line cases can take small checks of the same sort: reading "xy" after position 9, returning to offset 5 after the end, and positions 304 and 307 around the line "cd".

Writing at a position belongs to the same subject. The read-write `std::fstream` case writes "ab" at offset 4 and checks the file only after the stream has closed. Seeking to 3 and reading four bytes while it is still open should give "3ab6", which also exercises the change from writing to reading. `FileHandleDataStream` deserves a matching case through a handle opened with "r+b", including `tell()` being 6 after the write. Both C and C++ files allow reading after writing once a seek stands between them, so the test respects that rule.

Includes need attention as well. `std::fopen` calls for `<cstdio>`, and `std::min`, which the mixed walk uses, calls for `<algorithm>`. When large reads are compared, I prefer a boolean check with the offset and count in the message, because printing thousands of binary bytes would hide the useful part of a failure. None of this touches the library, and the existing checks stay in place. The new expectations rest on the documented contract of `DataStream` and its subclasses.

@@ -1,13 +1,16 @@
 /*
- * Runs one set of line-reading checks over memory, file and zip streams, then covers what is
- * particular to file streams and memory streams. LineReadingTest passes its parameter to a
- * StreamMaker, which turns a string into a stream of that kind, so the expected results are the
- * same for the whole set. MultiDelimiterTest reuses that fixture with the C++ file stream left
+ * Runs one set of line-reading checks and one set of plain reads, seeks and skips over memory,
+ * file and zip streams, then covers what is particular to file streams and memory streams.
+ * LineReadingTest passes its parameter to a StreamMaker, which turns a string into a stream of
+ * that kind, so the expected results are the same for the whole set. RandomAccessTest reuses that
+ * fixture over the same kinds, and MultiDelimiterTest reuses it with the C++ file stream left
  * out. The memory stream tests at the end need no maker and work on plain blocks or on a small
  * stream class defined here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -26,6 +29,28 @@
     StreamMaker maker;
     DataStreamPtr make(const std::string& content) { return maker.make(GetParam(), content); }
 };
+
+// Bytes that depend on their offset. A period of 251 does not line up with power-of-two buffer
+// sizes, so a block that is lost, copied twice or read from the wrong place changes the result.
+std::string patternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Reads until count bytes have arrived or the stream has no more. One call of read may return
+// fewer bytes than asked for before the end, so a short count alone is no failure.
+std::string readBytes(DataStream& s, size_t count) {
+    std::string bytes(count, '\0');
+    size_t got = 0;
+    while (got < count) {
+        const size_t n = s.read(&bytes[got], count - got);
+        if (n == 0) break;
+        got += n;
+    }
+    bytes.resize(got);
+    return bytes;
+}
 
 // Lines of every length around the 127-byte read blocks, ending in LF or CRLF, with the carriage
 // return landing on block boundaries.
@@ -81,6 +106,11 @@
     EXPECT_EQ(3u, s->readLine(buf, 31, "\n"));
     EXPECT_STREQ("def", buf);
     EXPECT_TRUE(s->eof());
+    // Seeking back leaves the end, and the same line can be read again.
+    s->seek(5);
+    EXPECT_FALSE(s->eof());
+    EXPECT_EQ(3u, s->readLine(buf, 31, "\n"));
+    EXPECT_STREQ("def", buf);
 }
 
 TEST_P(LineReadingTest, ReadLineHonoursMaxCountAndContinuesTheLine) {
@@ -96,6 +126,9 @@
     EXPECT_EQ(0u, s->readLine(buf, 0, "\n"));
     EXPECT_STREQ("", buf);
     EXPECT_EQ(9u, s->tell());
+    // A plain read goes on where the line reads stopped.
+    EXPECT_EQ("xy", readBytes(*s, 10));
+    EXPECT_TRUE(s->eof());
 }
 
 TEST_P(LineReadingTest, GetLineTrimsBothEndsWhenAsked) {
@@ -113,7 +146,9 @@
     DataStreamPtr s = make(longLine + "\nab;cd\nrest");
     EXPECT_EQ(301u, s->skipLine("\n"));
     EXPECT_EQ(3u, s->skipLine(";\n"));
+    EXPECT_EQ(304u, s->tell());
     EXPECT_EQ("cd", s->getLine());
+    EXPECT_EQ(307u, s->tell());
     EXPECT_EQ(4u, s->skipLine("\n")); // runs to the end
     EXPECT_TRUE(s->eof());
 }
@@ -126,6 +161,7 @@
     DataStreamPtr s = make(content);
     // Moves off the start, so getAsString has to rewind by itself to return the first 100 bytes.
     s->skip(100);
+    EXPECT_EQ(100u, s->tell());
     EXPECT_EQ(content, s->getAsString());
     EXPECT_EQ(content.size(), s->size());
 }
@@ -133,6 +169,111 @@
 std::string kindName(const ::testing::TestParamInfo<StreamKind>& info) { return streamKindName(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(AllStreams, LineReadingTest,
+                         ::testing::Values(StreamKind::Memory, StreamKind::FileStream, StreamKind::FileHandle,
+                                           StreamKind::ZipStored, StreamKind::ZipDeflated),
+                         kindName);
+
+// Plain reads, seeks and skips, checked against content whose bytes depend on their offset.
+class RandomAccessTest : public LineReadingTest {
+protected:
+    // More than three of the 16384-byte blocks that the zip stream reads ahead.
+    const std::string content = patternBytes(50000);
+
+    // Checks the position and the next count bytes, and leaves the stream behind them.
+    void expectBytesAt(DataStream& s, size_t pos, size_t count) {
+        EXPECT_EQ(pos, s.tell());
+        EXPECT_FALSE(s.eof());
+        // Compared as a condition, so that a failure does not print thousands of binary bytes.
+        EXPECT_TRUE(content.substr(pos, count) == readBytes(s, count))
+            << count << " bytes at offset " << pos << " differ";
+    }
+};
+
+TEST_P(RandomAccessTest, ReadsOfDifferentSizesFollowOneAnother) {
+    DataStreamPtr s = make(content);
+    const size_t counts[] = {1, 127, 256, 257, 16383, 16384};
+    size_t pos = 0;
+    for (size_t count : counts) {
+        expectBytesAt(*s, pos, count);
+        pos += count;
+    }
+    // Asks for more than the 16592 bytes that remain and gets just those.
+    EXPECT_TRUE(content.substr(pos) == readBytes(*s, content.size()));
+    EXPECT_TRUE(s->eof());
+}
+
+TEST_P(RandomAccessTest, SeekMovesForwardsAndBackwards) {
+    DataStreamPtr s = make(content);
+    // Short and long steps both ways. The ten bytes at 49990 are the last ones, so the seek to 5
+    // starts from the end.
+    const size_t targets[] = {0, 300, 290, 20000, 19800, 19000, 49990, 5, 16384, 16383, 0};
+    for (size_t target : targets) {
+        s->seek(target);
+        expectBytesAt(*s, target, 10);
+    }
+}
+
+TEST_P(RandomAccessTest, SkipMovesRelativeToThePosition) {
+    DataStreamPtr s = make(content);
+    s->skip(1000);
+    expectBytesAt(*s, 1000, 500);
+    // The zip stream keeps at least 256 delivered bytes for going back, so try that and one more.
+    s->skip(-256);
+    expectBytesAt(*s, 1244, 256);
+    s->skip(-257);
+    expectBytesAt(*s, 1243, 257);
+    s->skip(-1500);
+    expectBytesAt(*s, 0, 100);
+    s->skip(0);
+    expectBytesAt(*s, 100, 100);
+    s->skip(40000);
+    expectBytesAt(*s, 40200, 10);
+}
+
+TEST_P(RandomAccessTest, ReadingPastTheEndIsShortAndTheStreamCanGoBack) {
+    DataStreamPtr s = make(content);
+    s->seek(content.size() - 10);
+    EXPECT_EQ(content.substr(content.size() - 10), readBytes(*s, 100));
+    EXPECT_TRUE(s->eof());
+    char c;
+    EXPECT_EQ(0u, s->read(&c, 1));
+    s->skip(-10);
+    expectBytesAt(*s, content.size() - 10, 5);
+}
+
+TEST_P(RandomAccessTest, MixedMovesAndReadsAgreeWithTheContent) {
+    DataStreamPtr s = make(content);
+    // The fixed seed repeats the same walk on each run.
+    std::mt19937 rng(11);
+    size_t pos = 0;
+    for (int i = 0; i < 200; ++i) {
+        // Every third move goes back a little, the others go anywhere. The margin of 1200 bytes
+        // keeps the walk short of the end.
+        size_t target = rng() % (content.size() - 1200);
+        if (i % 3 == 0) target = pos - std::min<size_t>(pos, rng() % 512);
+        if (i % 2 == 0) s->seek(target);
+        else s->skip(static_cast<long>(target) - static_cast<long>(pos));
+        const size_t count = 1 + rng() % 600;
+        expectBytesAt(*s, target, count);
+        ASSERT_FALSE(HasFailure()) << "at move " << i;
+        pos = target + count;
+    }
+}
+
+TEST_P(RandomAccessTest, LinesAndPlainReadsShareOnePosition) {
+    DataStreamPtr s = make("first\r\nsecond\n" + content);
+    EXPECT_EQ("first", s->getLine(false));
+    EXPECT_EQ(7u, s->tell());
+    EXPECT_EQ("sec", readBytes(*s, 3));
+    EXPECT_EQ("ond", s->getLine(false));
+    EXPECT_EQ(14u, s->tell());
+    EXPECT_EQ(content.substr(0, 20), readBytes(*s, 20));
+    s->seek(7);
+    EXPECT_EQ(7u, s->skipLine("\n"));
+    EXPECT_EQ(14u, s->tell());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStreams, RandomAccessTest,
                          ::testing::Values(StreamKind::Memory, StreamKind::FileStream, StreamKind::FileHandle,
                                            StreamKind::ZipStored, StreamKind::ZipDeflated),
                          kindName);
@@ -187,6 +328,29 @@
         EXPECT_TRUE(rw.isWriteable());
         rw.seek(4);
         EXPECT_EQ(2u, rw.write("ab", 2));
+        // The open stream already reads back what it wrote, between the old neighbours.
+        rw.seek(3);
+        EXPECT_EQ("3ab6", readBytes(rw, 4));
+    }
+    EXPECT_EQ("0123ab6789", readFile(path));
+}
+
+TEST(FileHandleDataStream, WritesAtTheSoughtPositionAndReadsItBack) {
+    QuietLog log;
+    StreamMaker maker;
+    const std::string path = maker.dir().write("handle.bin", "0123456789");
+    {
+        // "r+b" keeps the existing content and allows both directions.
+        FILE* handle = std::fopen(path.c_str(), "r+b");
+        ASSERT_TRUE(handle != nullptr);
+        FileHandleDataStream rw("rw", handle, static_cast<Zorv::uint16>(DataStream::READ | DataStream::WRITE));
+        EXPECT_TRUE(rw.isWriteable());
+        EXPECT_EQ(10u, rw.size());
+        rw.seek(4);
+        EXPECT_EQ(2u, rw.write("ab", 2));
+        EXPECT_EQ(6u, rw.tell());
+        rw.seek(3);
+        EXPECT_EQ("3ab6", readBytes(rw, 4));
     }
     EXPECT_EQ("0123ab6789", readFile(path));
 }
@@ -251,10 +415,7 @@
 };
 
 TEST(MemoryDataStream, CopiesSourcesOfKnownAndUnknownSize) {
-    std::string content(10000, '\0');
-    // A period of 251 does not line up with power-of-two buffer sizes, so a block that is lost or
-    // copied twice changes the result.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    std::string content = patternBytes(10000);
     UnsizedStream unsized(content);
     MemoryDataStream fromUnsized("copy", unsized);
     EXPECT_EQ(content.size(), fromUnsized.size());
